When the embedded resources hold the same string block in more than one language, LoadStringW reads whichever record comes first in the data, and the record's LanguageId plays no part. The order of a resource script then decides which language the user sees. The native build should choose the block by language: neutral first, then US English, then any other English, then whatever else there is. The first record should win among equals. The choice covers a whole block, with no mixing of languages inside it. Tables with one language per block must load exactly as they do today.

The walk in embedded_string_block returns at the first record whose type is RT_STRING and whose name equals the wanted block. Nothing in that test looks at a language, and resource_record has no field that could carry one. The comment above the struct does list LanguageId among the header fields, so the data is there, but read_record never takes it out. With two records for one block, file order alone decides which text is used.

That matters because a resource script can legally define the same string table under several languages, and the compiled data then holds one record per language for the same block number. Windows treats the language as a key when it looks a resource up, so on that platform the order of the script is not meant to decide. The launcher loads its fatal-error text through LoadStringW with no language argument, so any choice has to be made below that call. This is the function that sees the records, so the choice belongs here.

Take string 101, which lives in block 101 / 16 + 1 = 7. Suppose the data holds block 7 first with language 0x0407 (German) and then with 0x0409 (US English). Today the walk stops at the first of them and hands back the German block. With a ranking, the German record scores language_other, the US English record scores language_us_english and replaces it, and the walk ends with the English data. If the records are 0x0409 followed by 0x0000, today's answer is the English block, and the new answer is the neutral one.

I choose a fixed order instead of consulting the environment's locale. Mapping a POSIX locale name to a LanguageId needs a table of its own, and it would make the program's messages depend on variables that do not affect them today. A fixed order is deterministic and easy to test. Neutral text comes first because it is written for every user. US English follows, then English of another region, and any other language is still better than failing the call. The neutral test uses the low 10 bits, the primary language, so a neutral id with a nonzero sublanguage such as 0x0400 also counts as neutral.

Reading the field needs a position. TYPE and NAME have variable length, but the fields after them are fixed: DataVersion, MemoryFlags, LanguageId, Version and Characteristics take 4, 2, 2, 4 and 4 bytes, which is the 16 already present in the minimum header size. Since they end the header, I can count back from header_end: LanguageId starts 6 bytes into the last 16. Counting forward from NAME would mean reproducing the DWORD padding that a wide name may need, and it would add a new reason to reject a record. Counting from the end needs no further check, because read_record already refuses a header_size below 32. I name the 16 and the 6 so that the size check and the read share one definition.

The walk can no longer stop at the first match, because a better record may follow. It keeps the best rank so far and overwrites *data and *size only when a record ranks strictly higher, so between two equally good languages the first in the file stays, as it does now. A neutral record cannot be beaten, so the walk still returns at once there. Otherwise it runs to the end of the records, and then returns 0 if anything was found. The cost is one pass over headers, which is small for data of this kind, so I would not build an index for it.

The error results need care. When no record has the wanted block, best stays language_none and control reaches the existing return, so ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND are chosen by have_strings as before. A malformed record after a match still ends the loop, but the match already found is returned, so the longer walk does not turn a working lookup into a failure.

One consequence should be stated plainly: the choice is per block, not per string. If the neutral block 7 leaves string 101 empty and an English block 7 fills it, the neutral block is still the one used. Merging blocks would mix languages within one table, and the finder can return only a single span of data anyway.

Tables with one record per block give the same data and size as today, whatever their language, so the current checks on ids 101, 103 and 104 should hold, assuming the test resources carry one language per block. A new test should pin a block present in German and then US English, one present in US English and then neutral, and two records of equal rank where the first wins. It would need resource data with several languages, which belongs with the test's own resources.

@@ -14,9 +14,15 @@
 struct resource_record {
   bool type_is_ordinal, name_is_ordinal;
   WORD type, name;
+  WORD language;
   const unsigned char* data;
   DWORD data_size;
 };
+
+// The fields after NAME end the header: DataVersion (4 bytes), MemoryFlags (2), LanguageId (2),
+// Version (4) and Characteristics (4).
+static const DWORD fixed_fields_size = 16;
+static const DWORD language_id_offset = 6;
 
 // Reads a TYPE or NAME field at *p (within end); false when it runs past the header.
 static bool read_id(const unsigned char** p, const unsigned char* end, bool* ordinal, WORD* id) {
@@ -45,7 +51,7 @@
   if (offset + 8 > size) return false;
   DWORD data_size = standin_read32(base + offset);
   DWORD header_size = standin_read32(base + offset + 4);
-  if (header_size < 8 + 4 + 4 + 16 || header_size > size - offset ||
+  if (header_size < 8 + 4 + 4 + fixed_fields_size || header_size > size - offset ||
       data_size > size - offset - header_size)
     return false;
   const unsigned char* p = base + offset + 8;
@@ -53,28 +59,60 @@
   if (!read_id(&p, header_end, &record->type_is_ordinal, &record->type) ||
       !read_id(&p, header_end, &record->name_is_ordinal, &record->name))
     return false;
+  // Counted from the header's end, so the padding after a wide NAME does not matter.
+  record->language = standin_read16(header_end - fixed_fields_size + language_id_offset);
   record->data = base + offset + header_size;
   record->data_size = data_size;
   *next = (offset + header_size + data_size + 3) & ~static_cast<size_t>(3);
   return true;
 }
 
-// The block of the embedded table.
+// How well a block's language serves a caller that names none, worst first: neutral text is
+// meant for every user, and English is the usual fallback.
+enum language_rank {
+  language_none = 0,        // no block found yet
+  language_other = 1,       // neither neutral nor English
+  language_english = 2,     // English of another region
+  language_us_english = 3,  // exactly 0x0409
+  language_neutral = 4,     // primary language 0, whatever the sublanguage
+};
+
+// A LanguageId holds the primary language in its low 10 bits and the sublanguage above them.
+static language_rank rank_language(WORD language) {
+  if (language == 0x0409) return language_us_english;
+  switch (language & 0x3FF) {
+    case 0x00:
+      return language_neutral;
+    case 0x09:
+      return language_english;
+    default:
+      return language_other;
+  }
+}
+
+// The block of the embedded table, in the best language that has it; of several records whose
+// languages rank alike, the first.
 static DWORD embedded_string_block(UINT block, const unsigned char** data, size_t* size) {
   bool have_strings = false;
+  language_rank best = language_none;
   resource_record record;
   size_t offset = 0, next;
   while (read_record(offset, &record, &next)) {
     if (record.type_is_ordinal && record.type == RT_STRING) {
       have_strings = true;
       if (record.name_is_ordinal && record.name == block) {
-        *data = record.data;
-        *size = record.data_size;
-        return 0;
+        language_rank rank = rank_language(record.language);
+        if (rank > best) {
+          best = rank;
+          *data = record.data;
+          *size = record.data_size;
+        }
+        if (best == language_neutral) return 0;  // no later record can rank higher
       }
     }
     offset = next;
   }
+  if (best != language_none) return 0;
   return have_strings ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
